The golden output test runs every recorded CLI invocation inside one test. The first invocation that exits with a non-zero status hides the results of the rest, and a single recording can be neither checked nor refreshed alone. In update mode, a recording that could not be written still passes, and in comparison mode a missing recording looks like a changed output. Please make each recorded case run, fail and be re-recorded independently, selectable by its name, and report failed writes and missing recordings as such. The existing test's name may change. The arguments, recordings and byte-for-byte comparison must stay the same.

The present test, EveryCaseMatchesItsRecording, is one loop over kCases. For each case it calls cli::RunCli with a new MemorySettingsStore, checks the exit status with ASSERT_EQ, and then either writes the output over the recording or compares the two. To googletest this is a single test with a single result, however many cases there are. Most of the awkwardness comes from that.

The worst effect comes from the status check. ASSERT_EQ returns from the test function, and here that function contains the whole loop. If the second case returns 1, the first case has already been handled, the second prints its error text, and no later case runs at all. A developer who breaks one subcommand therefore cannot tell whether the others still match their recordings until that one is repaired.

Update mode makes the same early return more harmful. By the time a case fails, the cases before it have already overwritten their recordings, while those after it keep their old ones. The recordings folder is then half refreshed, and where the split lies depends only on the order of kCases. Nor is there a way to refresh just one recording after an intended change to one output, because the loop always starts at the first case and goes through them all.

Two other outcomes are reported poorly. The recording is written through a temporary std::ofstream whose state nobody checks, so if the folder is read-only, the write does nothing, the loop continues and the test passes. In comparison mode, FileBytes returns an empty string for a file that cannot be read. A case whose recording was never made therefore fails as a comparison between the full output and an empty string, which reads like a regression in the CLI rather than a missing file.

I could keep the loop, replace ASSERT_EQ with a non-fatal check and skip to the next case. That would solve the early stop, but not the selection of a single case, for which I would need an extra environment variable or some argument parsing. Googletest already has value-parameterised tests, and GoldenCase is already the parameter: a name and an argument list. With TestWithParam and ValuesIn(kCases), each case gets its own result, and --gtest_filter does the selecting. The table of cases needs no change.

Each instance needs a readable name, since the default suffix is only an index. The case name is the obvious source, but googletest allows only letters, digits and underscores there, while the recording names contain hyphens and a dot. I replace those two characters with underscores. A case called month-2012-02.txt, for example, becomes month_2012_02_txt, and the extension stays in the name, so a text case and a JSON case for the same month remain distinct. Two names that became equal would be rejected by googletest at registration, which is the right moment to find out. A new name with some other forbidden character would be rejected there too.

Googletest also prints the parameter itself when it lists tests or reports a failure. For a plain struct without a printer it falls back to dumping the object's bytes, and these would include pointer values that mean nothing to a reader. A small PrintTo overload next to GoldenCase prints the case name instead. It has to be in the same namespace as the struct so that argument-dependent lookup finds it.

Inside the test body, the status assertion can stay fatal, because returning now ends only the one case. For the same example of a second case that returns 1, its test fails with the case name and the CLI's error text, and the third case still runs. In update mode that failing case leaves its own recording untouched, and the others are still refreshed. The new MemorySettingsStore per case stays, so a case's output does not depend on which other cases the filter selects.

For recording, I give the stream a name, write the output, close it, and then assert that it is still good. Closing first matters, because buffered bytes may reach the disk only at that point, and a full disk would otherwise go unnoticed. With a read-only folder, the present code passes silently, while the new code fails with "cannot write" and the path. Before comparing, I assert that the recording exists, so a missing one gives "no recording at" and the path. An empty file that does exist still goes on to the byte comparison, as it should.

The comparison itself keeps the same operands and the same EXPECT_EQ, so a case that matches today matches afterwards, and a difference in spacing or line endings still fails. Setting CORVANE_UPDATE_GOLDEN to any value, including 0, still means recording, since that check is unchanged. Combined with a filter, it now refreshes only the selected recordings. The opening comment speaks of "the same loop", so it has to describe the separate tests instead, and the note about renaming a case should say that its test is renamed as well.

The visible cost is the name. The full test name becomes Cli/GoldenOutput.MatchesItsRecording/ followed by the converted case name, so a script that filters on the old name would select nothing. Whether the build or any script does so still has to be checked. I add no new recorded invocations here, because each would need a recording file alongside it. What this test should pin down is what it already pins down, now one case at a time, with a write failure and an absent recording counted as failures in their own right.

@@ -2,15 +2,18 @@
  * Runs the CLI through cli::RunCli for each fixed argument list in kCases and compares its
  * standard output, byte for byte, with the file of the same name in the recordings folder. Each
  * case gets its own MemorySettingsStore, so a recording depends only on its arguments and not on
- * the cases run before it. With CORVANE_UPDATE_GOLDEN set, the same loop writes each output over
- * its recording instead of comparing it.
+ * the cases run before it. Each case is a test of its own, so --gtest_filter can pick single ones.
+ * With CORVANE_UPDATE_GOLDEN set, every test that runs writes its output over its recording
+ * instead of comparing it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "cli/Cli.h"
 #include "tests/support/TestFolder.h"
@@ -20,7 +23,7 @@
 namespace {
 
 // Folder holding the recordings. Each case's name is a file name inside it, so renaming a case
-// also means renaming its recording.
+// also means renaming its recording, and its test is renamed with it.
 const std::filesystem::path kGolden = CORVANE_CLI_GOLDEN;
 
 // One recorded run: the file its output is kept under, and the argument list passed to RunCli,
@@ -29,6 +32,11 @@
     const char* name;
     std::vector<std::string> args;
 };
+
+// How googletest shows a case in listings and failures; without it, it would dump raw bytes.
+void PrintTo(const GoldenCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 // A spread of places, dates and zones: both hemispheres, zones on both sides
 // of Greenwich with half hours and daylight saving, polar day and night, the
@@ -80,32 +88,51 @@
       "18:45:30", "--shift", "-3", "--json"}},
 };
 
+class GoldenOutput : public ::testing::TestWithParam<GoldenCase> {};
+
+// The last part of a case's test name: the case name with its hyphens and dots turned into
+// underscores, because googletest allows only letters, digits and underscores there.
+std::string CaseTestName(const ::testing::TestParamInfo<GoldenCase>& info) {
+    std::string name = info.param.name;
+    for (char& letter : name) {
+        if (letter == '-' || letter == '.') {
+            letter = '_';
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 // Every output of corvane-cli stays byte for byte as recorded. Set
 // CORVANE_UPDATE_GOLDEN=1 to record them again after an intended change.
-TEST(GoldenOutput, EveryCaseMatchesItsRecording) {
+TEST_P(GoldenOutput, MatchesItsRecording) {
     // Only whether the variable exists counts, so CORVANE_UPDATE_GOLDEN=0 also records afresh.
     const bool update = std::getenv("CORVANE_UPDATE_GOLDEN") != nullptr;
-    for (const GoldenCase& c : kCases) {
-        // A new in-memory store for every case, so no case sees settings left behind by an earlier
-        // one.
-        MemorySettingsStore store;
-        std::ostringstream out, err;
-        const int status = cli::RunCli(c.args, store, out, err);
-        // A run that fails stops the whole test before anything is recorded or compared, and
-        // prints the case name with the CLI's error text.
-        ASSERT_EQ(status, 0) << c.name << ": " << err.str();
-        const std::filesystem::path path = kGolden / c.name;
-        if (update) {
-            // Binary mode keeps the bytes exactly as the CLI wrote them, so line endings in the
-            // recording match a later comparison.
-            std::ofstream(path, std::ios::binary) << out.str();
-            // When recording, nothing is compared, so the test passes whatever the CLI printed.
-            continue;
-        }
-        // This is a byte comparison, so a change in spacing or line endings fails just as a
-        // changed number does. The case name tells which recording differs.
-        EXPECT_EQ(out.str(), FileBytes(path)) << c.name;
+    const GoldenCase& c = GetParam();
+    // A new in-memory store for every case, so no case sees settings left behind by another.
+    MemorySettingsStore store;
+    std::ostringstream out, err;
+    const int status = cli::RunCli(c.args, store, out, err);
+    // A run that fails ends this case alone, before anything is recorded or compared, and prints
+    // the case name with the CLI's error text.
+    ASSERT_EQ(status, 0) << c.name << ": " << err.str();
+    const std::filesystem::path path = kGolden / c.name;
+    if (update) {
+        // Binary mode keeps the bytes exactly as the CLI wrote them, so line endings in the
+        // recording match a later comparison.
+        std::ofstream recording(path, std::ios::binary);
+        recording << out.str();
+        recording.close();
+        // When recording, nothing is compared; only a write that did not succeed fails here.
+        ASSERT_TRUE(recording.good()) << "cannot write " << path;
+        return;
     }
+    // FileBytes reads a missing file as empty, which would look like a changed output.
+    ASSERT_TRUE(std::filesystem::exists(path)) << "no recording at " << path;
+    // This is a byte comparison, so a change in spacing or line endings fails just as a
+    // changed number does. The case name tells which recording differs.
+    EXPECT_EQ(out.str(), FileBytes(path)) << c.name;
 }
+
+INSTANTIATE_TEST_SUITE_P(Cli, GoldenOutput, ::testing::ValuesIn(kCases), CaseTestName);
